A save looks at the file only when it starts. If the file's mode, owner or ACL changes while the new text is being written, the replacement undoes that. A hard link made in that time is split, and a file just made read-only, or a link put in its place, is replaced anyway. A write in place that waited for the lock can also land in a file the name no longer leads to, yet report success. Saves should respect the file as it stands once the text is whole, keeping set-id bits too, and lock_wait_ms should still bound the waiting.

A replacement has two halves, file_replacement_begin and file_replacement_finish, and the caller writes its text between them. All knowledge about the old file is gathered in the first half. Begin calls platform_file_facts once, refuses a target that is no regular file or that may not be written, computes shared_file from the link count, and passes the facts to open_temporary. Finish starts from r->way exactly as begin left it, flushes the text, and goes on without asking about the target again.

The time between the halves is not fixed. It lasts as long as the caller takes to produce its text, and the flush comes after that. Other programs can touch the file during this time, and each thing begin decided can then be out of date. The comment at the top of the file even states the policy: the way is chosen once and kept to its end. That policy is the cause, so I want finish to check the choice against the file as it is by then.

Take a file with mode 0644 and one name. Begin gives the temporary mode 0644, and the caller starts writing. Meanwhile somebody sets the file to 0600. Under the present lines finish publishes the temporary, which still has 0644, so the change to 0600 disappears without a message. With the new lines finish asks again, gets 0600, gives that mode to the temporary and publishes it with 0600. A changed group or ACL goes the same way, because keeps_old_file handles the owner, the mode and the ACL together.

The hard link case is similar, but it changes the way and not only the attributes. With links equal to 1 at begin, shared_file is false and a temporary is used. If a second name is made before finish, the rename gives the new text to the target alone, and the other name keeps the old text. Begin avoids exactly this when links is already 2, so finish should come to the same answer and turn to ReplacementWay::in_place. The temporary then serves as the source for write_over, which already accepts text held in a temporary.

The third group is targets that begin would have refused. A file made read-only during the save, or one whose name has become a symbolic link or a pipe, fails the test in begin but is never tested again. A rename asks only for rights on the folder, so it would go through. With the new lines finish returns false, the target stays as it is, and failure keeps the value not_written that begin set. Callers already deal with a false result from finish, so they need no change.

Both halves should use one rule, not two copies of it. I therefore put the question into target_state_get, which asks for the facts and answers with refused, single or shared. Begin and finish both call it, so they cannot drift apart. may_write has to stand above it, so that function moves up with its behaviour unchanged. Its comments about pipes, read-only files and hard links move along with the conditions they explain.

I considered dropping the first round of attributes and applying them only in finish. That would save a few system calls, but begin needs to learn early whether a temporary can keep the file at all, and the text should sit in a file with the old file's rights from its first byte. So keeps_old_file runs twice. The second run is cheap: the owner is changed only where it differs, and the rest is one mode change and the ACL copy.

The second run also mends a smaller defect. The comment in keeps_old_file says that a change of owner clears set-id bits, and for that reason the mode is set after the owner. On Linux, however, a write by an unprivileged process clears the set-user-ID bit as well, and all the text is written after begin has set the mode. A file of mode 04755 would thus come out as 0755 when its ordinary owner saves it through a temporary. Giving the mode again after the last byte restores 04755.

The position of the check inside finish matters. It has to come after the caller's last write, for the reason just given, and before platform_file_sync, so that the flush covers the new mode and owner together with the text. If it came after the flush, a crash shortly after the rename could leave the new name with attributes that never reached the disk. I therefore put settle_way between the test of written and the flush. When written is false nothing is asked, since the temporary is dropped anyway.

Writing in place has its own version of the stale view. write_over opens the target and then waits for the lock, by default up to 10000 ms. During that wait another save can rename a fresh file over the target. The descriptor then still refers to the earlier file. platform_file_overwrite writes into it and reports written, and the function returns true although the target holds the other program's text. Losing a save while reporting success is the worst of these outcomes.

platform_file_is_path answers the question needed here: whether the name still leads to the file open on a descriptor. Asking it before the lock is held would prove little, so open_locked asks once the lock is held, closes a file that has been superseded, and opens the target again. The alternative of failing at once would be safe, but it would turn an ordinary overlap of two saves into an error, whereas a second try normally succeeds.

The loop needs two bounds. lock_wait_ms is documented as the length of time an in-place write waits, so a fresh full wait on every try would break that promise. I measure elapsed time with std::chrono::steady_clock and pass on only what remains. If 4000 of 10000 ms are used up when the file turns out to be replaced, the next wait gets 6000 ms. The first try passes lock_wait_ms unchanged. LOCK_TRIES stops the loop after 16 rounds and reports busy, whose words fit a file that other programs keep changing. That bound also ends the loop on a file system whose inode numbers are not steady.

Some cases need no special handling. If the target is removed while the text is written, keeps_old_file returns true for a missing file, so the temporary keeps what begin gave it and is published under the name. If begin chose in_place and the file has only one name by finish, the save stays in place, which is still correct. A short window remains between the check and the rename, because no call joins the two, but it spans the flush and no longer the caller's whole writing time.

Tests should act between begin and finish. One sets 0600 on a 0644 file and expects 0600 together with the new text. One makes a hard link and expects both names to hold the new text. One puts a symbolic link in the target's place and expects false, not_written and an untouched link. A read-only case needs an unprivileged user, since root may write such a file. For the lock, a test holds it from another open, starts finish in a thread, renames another file over the target, releases the lock, and expects the target to hold the saved text.

@@ -2,9 +2,12 @@
 // owner and links, and writing it over in place where none can. A shared
 // temporary name let two writers write into one file at once and publish a
 // mix, and a plainly created temporary lost the old file's mode, owner and
-// links. The way a save takes is chosen once and kept to its end.
+// links. The way a save takes is chosen at its start and checked again once
+// its text is whole, as the file may have changed while the text was written.
 #include "files/file_replacement.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,8 @@
 
 constexpr char TEMPORARY_MARK[] = ".new-";
 constexpr size_t TEMPORARY_DRAWN = PLATFORM_DRAWN_LETTERS;
+// How often a write in place opens a file anew that other saves keep replacing.
+constexpr int LOCK_TRIES = 16;
 
 // The folder of a path ("." for a bare name) and where its last name starts.
 size_t split_folder(const char* path, char* folder) {
@@ -27,6 +32,32 @@
     memcpy(folder, path, n);
     folder[n] = '\0';
     return static_cast<size_t>(slash - path) + 1;
+}
+
+// Whether this process may write the file, or make it where it is missing.
+bool may_write(const char* target, const PlatformFileFacts& facts) {
+    if (facts.exists) return platform_path_writable(target);
+    char folder[PLATFORM_PATH_MAX];
+    split_folder(target, folder);
+    return platform_path_writable(folder);
+}
+
+// What a save may do with the file its target names at the moment of asking.
+enum class TargetState : uint8_t {
+    refused,  // no regular file, or one this process may not write: it stays as it is
+    single,   // missing, or a file of one name: a rename may take its place
+    shared,   // a file of several names: only a write in place keeps them one file
+};
+
+// Asks about the file anew on each call; out gets its facts. The start and the end of a
+// save both ask here, so that they judge a file by the same rule.
+TargetState target_state_get(const char* target, PlatformFileFacts* out) {
+    platform_file_facts(target, out);
+    // A pipe, a device or a folder is no file a save may replace; a file its owner made
+    // read-only stays as it is, as it would for a write in place.
+    if ((out->exists && !out->regular) || !may_write(target, *out)) return TargetState::refused;
+    // A replacement would give the new text to this name alone, splitting a hard link.
+    return out->regular && out->links > 1 ? TargetState::shared : TargetState::single;
 }
 
 // The target's name cut so that it, the mark and the drawn letters fit one file name, at a
@@ -68,7 +99,9 @@
     platform_dir_list(folder, remove_if_stale, const_cast<StaleSearch*>(&search));
 }
 
-// Gives the temporary what the old file had. A user may give its own file only its own
+// Gives the temporary what the old file has: before the text is written, so that the text
+// never has other rights than the file, and again once it is whole, as the file's may have
+// changed since and writing clears set-id bits. A user may give its own file only its own
 // owner; a file that is someone else's is then written in place, which keeps the owner.
 bool keeps_old_file(int fd, const char* target, const PlatformFileFacts& old) {
     if (!old.exists || !old.regular) return true;
@@ -99,18 +132,38 @@
     return false;
 }
 
+// Opens the file to write it over and takes its lock. Another save may rename its own file
+// over the target during the wait, and bytes written then would go to a file the target no
+// longer names: the target is then opened anew. All waits together last lock_wait_ms at
+// most. -1 when the file cannot be had; failure then says why where it is known.
+int open_locked(FileReplacement* r) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int wait_ms = r->lock_wait_ms;
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        const int to = platform_file_open_over(r->target);
+        if (to < 0) return -1;
+        const FileLockWait lock = platform_file_lock_wait(to, wait_ms);
+        // Asked only under the lock: before it, the answer could be out of date again.
+        if (lock == FileLockWait::held && platform_file_is_path(to, r->target)) return to;
+        platform_file_close(to);
+        // Without a lock service no turns can be taken: another program's write could interleave
+        // with this one, so nothing is written rather than maybe a mix.
+        if (lock != FileLockWait::held) {
+            r->failure = lock == FileLockWait::busy ? ReplacementFailure::busy : ReplacementFailure::no_locks;
+            return -1;
+        }
+        const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        wait_ms = waited < r->lock_wait_ms ? static_cast<int>(r->lock_wait_ms - waited) : 0;
+    }
+    r->failure = ReplacementFailure::busy;
+    return -1;
+}
+
 // Writes the whole new text (in the temporary or in memory) over the file itself.
 bool write_over(FileReplacement* r, int from) {
-    const int to = platform_file_open_over(r->target);
+    const int to = open_locked(r);
     if (to < 0) return false;
-    // Without a lock service no turns can be taken: another program's write could interleave
-    // with this one, so nothing is written rather than maybe a mix.
-    const FileLockWait lock = platform_file_lock_wait(to, r->lock_wait_ms);
-    if (lock != FileLockWait::held) {
-        platform_file_close(to);
-        r->failure = lock == FileLockWait::busy ? ReplacementFailure::busy : ReplacementFailure::no_locks;
-        return false;
-    }
     const OverwriteResult result = platform_file_overwrite(to, from);
     const bool closed = platform_file_close_checked(to);
     switch (result) {
@@ -138,12 +191,18 @@
     return write_over(r, fd);
 }
 
-// Whether this process may write the file, or make it where it is missing.
-bool may_write(const char* target, const PlatformFileFacts& old) {
-    if (old.exists) return platform_path_writable(target);
-    char folder[PLATFORM_PATH_MAX];
-    split_folder(target, folder);
-    return platform_path_writable(folder);
+// Checks the way chosen at the start against the file as it stands now that the text is
+// whole. The temporary gets the mode, owner and ACL the file has by now; where it cannot
+// keep them, or the file got a second name, the way becomes a write in place. A file
+// removed since leaves the temporary as it is. False when the file may not be written now.
+bool settle_way(const FileReplacement* r, int fd, ReplacementWay* way) {
+    PlatformFileFacts now;
+    const TargetState state = target_state_get(r->target, &now);
+    if (state == TargetState::refused) return false;
+    // A text in memory has no temporary to rename: it is written in place in any case.
+    if (*way == ReplacementWay::in_place) return true;
+    if (state == TargetState::shared || !keeps_old_file(fd, r->target, now)) *way = ReplacementWay::in_place;
+    return true;
 }
 
 }  // namespace
@@ -161,16 +220,12 @@
         return false;
     }
     PlatformFileFacts old;
-    platform_file_facts(r->target, &old);
-    // A pipe, a device or a folder is no file a save may replace; a file its owner made
-    // read-only stays as it is, as it would for a write in place.
-    if ((old.exists && !old.regular) || !may_write(r->target, old)) return false;
+    const TargetState state = target_state_get(r->target, &old);
+    if (state == TargetState::refused) return false;
     char prefix[PLATFORM_PATH_MAX];
     const bool can_name = temporary_prefix(r->target, prefix);
     if (can_name) remove_stale_temporaries(prefix);
-    // A replacement would give the new text to this name alone, splitting a hard link.
-    const bool shared_file = old.regular && old.links > 1;
-    if (can_name && !shared_file && open_temporary(r, prefix, old)) return true;
+    if (can_name && state == TargetState::single && open_temporary(r, prefix, old)) return true;
     const int fd = platform_file_create_in_memory();
     if (fd < 0) return false;
     r->out.handle = fd + 1;
@@ -179,13 +234,15 @@
 }
 
 bool file_replacement_finish(FileReplacement* r, bool written) {
-    const ReplacementWay way = r->way;
+    ReplacementWay way = r->way;
     r->way = ReplacementWay::none;
     if (way == ReplacementWay::none || !r->out.handle) return false;
     const int fd = static_cast<int>(r->out.handle - 1);
     r->out.handle = 0;
     r->out.close();
-    bool ok = written && platform_file_sync(fd);
+    // Settled after the last write, which may clear mode bits, and before the flush, so that
+    // the temporary's mode and owner are on the disk before it takes the file's name.
+    bool ok = written && settle_way(r, fd, &way) && platform_file_sync(fd);
     // Some file systems report a failed write only at close. A duplicate keeps the
     // temporary's lock, and its bytes for a write over the file, past that close.
     const int kept = platform_file_duplicate(fd);
